FilterSweep is meant to glide a biquad from one frequency to another over a signal, but the cutoff actually moves as a staircase. It holds still for 32 samples and then jumps, which puts a regular step into whooshes and swishes, worst on short, wide sweeps. The sweep also stops short of its end frequency, and a signal of 32 samples or fewer is never swept at all. The filter should move smoothly from sample to sample, start at startHz and reach endHz on the last sample. A sweep with equal ends, Filter and Biquad should sound exactly as they do now.

FilterSweep runs one Biquad over the signal and calls Set whenever i is a multiple of kBlock, which is 32. Between two calls the coefficients are constant, so the filter does not follow the sweep. It follows a staircase with about 1378 steps per second at 44100 Hz. Each step changes the response abruptly while signal is passing through, and because the steps come at a fixed rate, whatever error they cause is periodic and can be heard as a faint tone or roughness.

The size of each step depends on how much of the sweep falls into 32 samples. On a sweep that lasts a second the steps are tiny. On a short swish covering a couple of octaves they are not, and that is the kind of sound this function exists for. The sting sounds use it for a band-pass sweep from 300 to 1100 Hz, so its output does reach the game.

The end of the signal has a second problem. The position passed to SweepHz is i / (n - 1), which would be 1 on the last sample, but it is evaluated only at multiples of 32. Unless n - 1 happens to be such a multiple, the last design belongs to an earlier position and endHz is never used. With n at 32 or below, the only design is the one at i = 0, and the signal gets a fixed filter at startHz.

Take 100 samples swept exponentially from 300 to 1100 Hz. Today the designs happen at samples 0, 32, 64 and 96, for about 300, 457, 695 and 1058 Hz. Sample 31 is still filtered at 300 Hz and sample 32 at 457 Hz, a jump of about half the frequency between two neighbours. With q at 0.8, alpha goes from about 0.027 to 0.041 in that one step. The last sample is filtered at 1058 Hz instead of 1100.

The simplest cure would be to call Set for every sample. That gives the exact curve, but it costs a pow for the sweep plus a sine and a cosine per sample, which is what the block interval was introduced to avoid. A smaller kBlock only trades cost against step size and leaves the staircase in place. I prefer to keep designing once per 32 samples and to move the coefficients in a straight line between two designs, which needs only a few multiplications and additions per sample.

Interpolating the coefficients of a recursive filter deserves a check, because the result must stay stable. For a second-order section, the pairs of a1 and a2 that give a stable filter form a triangle, which is convex. Any point on the line between two stable pairs is therefore stable as well, and both ends come from the same design code that is in use today. A time-varying filter can still ring a little while it moves, but far less is asked of it per sample than by a sudden jump.

The level should behave as well. Unity gain at DC for a low-pass means that b0 + b1 + b2 equals 1 + a1 + a2, and this is a linear relation, so if it holds at both ends of a block it holds everywhere between them. The same reasoning covers the high-pass at half the sample rate. The present designs probably satisfy both, as that is their usual normalisation, so the interpolation should not add a ripple to the passband.

Biquad keeps its coefficients in private members and offers only Set, Process and Reset, so FilterSweep cannot blend two designs through it. Its declaration is in the header and should stay as it is. I therefore turn the calculation inside Set into a file-local DesignBiquad that returns the five normalised values, and Set copies them into its members. The clamp of hz to 10 Hz up to 0.49 of the sample rate, and the lower limit on q, move along with it unchanged and apply to every design in a sweep.

The recurrence is needed in two places as well: in Process with the member state, and in the sweep with a local state. Writing it twice would invite the two copies to drift apart, and the order of its lines matters, since z1 must read the old z2. I put it into StepBiquad, which takes the coefficients and references to the two state values. Process becomes a single call with the same float arithmetic, so Filter and direct users of Biquad keep their results.

For the segments, I design at sample 0 and then at the end of each block, where the end is the smaller of start + kBlock and the index of the last sample. Samples inside the block use the fraction (i - start) / (end - start), so each block starts exactly on its first design and the next block takes over the second one. The final sample lies outside the loop and uses the last design, made at position 1. That is what brings the filter to endHz whatever the length.

In the 100-sample example the segments run from 0 to 32, 32 to 64, 64 to 96 and 96 to 99. Each sample up to 32 moves the coefficients by a thirty-second of the gap between the 300 Hz and 457 Hz designs, where today sample 32 takes the whole gap at once. Sample 99 uses the design for 1100 Hz. A 20-sample signal gets one segment from 0 to 19 and sweeps the full range, while at present it stays at 300 Hz throughout.

The short lengths need care because of the unsigned index. An empty signal returns before n - 1 is formed. A single sample skips the loop, since start is not below last, and is filtered with the design at position 0, as now. A span of zero cannot occur, because the loop runs only while start is below last, and so end is always greater than start.

A sweep whose two ends are equal is worth protecting, because it should go on matching Filter at the same settings. Every design is then identical, the difference in LerpCoefs is zero, and adding zero times the fraction returns the same floats. This is why I blend in float and not in double with a wider state: the double version would be slightly more accurate, but it would change this case. The cost hardly moves: a one-second signal needs 1380 designs instead of 1379.

A test should pin three things. A constant sweep must match Filter with the same type, frequency and q. Signals of 0, 1, 20 and 33 samples must come out with their length unchanged and finite values, and a 20-sample sweep must differ from the fixed filter at startHz. For smoothness, a sine through a short, wide sweep can be compared with a reference that calls Set for every sample, and the error should be clearly below that of the staircase. Real sweeps will differ slightly in their samples, so any stored reference of such a sound has to be checked.

@@ -34,6 +34,28 @@
         return t * t + t + t + 1.0;
     }
     return 0.0;
+}
+
+// The coefficients of a biquad, already divided by a0.
+struct BiquadCoefs {
+    float b0, b1, b2, a1, a2;
+};
+
+// The fraction t of the way from one filter to another. The pairs of a1 and a2 that give a stable
+// filter form a triangle, so everything between two stable filters is stable as well. Equal ends
+// give back exactly the same values.
+BiquadCoefs LerpCoefs(const BiquadCoefs& from, const BiquadCoefs& to, float t) {
+    return {from.b0 + (to.b0 - from.b0) * t, from.b1 + (to.b1 - from.b1) * t, from.b2 + (to.b2 - from.b2) * t,
+            from.a1 + (to.a1 - from.a1) * t, from.a2 + (to.a2 - from.a2) * t};
+}
+
+// Runs one sample through a biquad in transposed direct form II; z1 and z2 are its state.
+float StepBiquad(const BiquadCoefs& c, float& z1, float& z2, float x) {
+    const float y = c.b0 * x + z1;
+    // Reads the old z2, so it must come before the next line.
+    z1 = c.b1 * x - c.a1 * y + z2;
+    z2 = c.b2 * x - c.a2 * y;
+    return y;
 }
 
 struct XorShift {
@@ -332,9 +354,9 @@
     }
 }
 
-// Only the coefficients change; the state in z1_ and z2_ stays, which lets FilterSweep retune a
-// running filter. The limits on hz and q keep alpha finite and above zero. Only Peak uses gainDb.
-void Biquad::Set(BiquadType type, float hz, float q, float gainDb) {
+namespace {
+// The limits on hz and q keep alpha finite and above zero. Only Peak uses gainDb.
+BiquadCoefs DesignBiquad(BiquadType type, float hz, float q, float gainDb) {
     // Coefficients after R. Bristow-Johnson's audio EQ cookbook.
     const double w = kTwoPi * std::clamp(static_cast<double>(hz), 10.0, kRate * 0.49) / kRate;
     const double cw = std::cos(w), alpha = std::sin(w) / (2.0 * std::max(0.05, static_cast<double>(q)));
@@ -359,19 +381,20 @@
             break;
         }
     }
-    // Dividing by a0 here saves Process a division per sample.
-    b0_ = static_cast<float>(b0 / a0), b1_ = static_cast<float>(b1 / a0), b2_ = static_cast<float>(b2 / a0);
-    a1_ = static_cast<float>(a1 / a0), a2_ = static_cast<float>(a2 / a0);
-}
-
-float Biquad::Process(float x) {
-    // Transposed direct form II.
-    const float y = b0_ * x + z1_;
-    // Reads the old z2_, so it must come before the next line.
-    z1_ = b1_ * x - a1_ * y + z2_;
-    z2_ = b2_ * x - a2_ * y;
-    return y;
-}
+    // Dividing by a0 here saves StepBiquad a division per sample.
+    return {static_cast<float>(b0 / a0), static_cast<float>(b1 / a0), static_cast<float>(b2 / a0),
+            static_cast<float>(a1 / a0), static_cast<float>(a2 / a0)};
+}
+}  // namespace
+
+// Only the coefficients change; the state in z1_ and z2_ stays, so a running filter can be retuned.
+void Biquad::Set(BiquadType type, float hz, float q, float gainDb) {
+    const BiquadCoefs c = DesignBiquad(type, hz, q, gainDb);
+    b0_ = c.b0, b1_ = c.b1, b2_ = c.b2;
+    a1_ = c.a1, a2_ = c.a2;
+}
+
+float Biquad::Process(float x) { return StepBiquad({b0_, b1_, b2_, a1_, a2_}, z1_, z2_, x); }
 
 void Filter(Signal& s, BiquadType type, float hz, float q, float gainDb) {
     Biquad f;
@@ -379,19 +402,32 @@
     for (float& x : s) x = f.Process(x);
 }
 
+// The filter is designed about every 0.7 ms, which spares a pow, sin and cos per sample. Between
+// two designs the coefficients move in a straight line, so the sweep has no steps.
 void FilterSweep(Signal& s, BiquadType type, Sweep freq, float q) {
-    Biquad f;
-    const size_t n = s.size();
-    constexpr size_t kBlock = 32;  // coefficient update interval, samples
-    for (size_t i = 0; i < n; ++i) {
-        // True at i = 0, so the filter is set before the first sample. Later updates come about
-        // every 0.7 ms, which spares a pow, sin and cos per sample.
-        if (i % kBlock == 0)
-            f.Set(type,
-                  static_cast<float>(SweepHz(freq, n > 1 ? static_cast<double>(i) / static_cast<double>(n - 1) : 0.0)),
-                  q);
-        s[i] = f.Process(s[i]);
-    }
+    if (s.empty()) return;
+    constexpr size_t kBlock = 32;  // samples between two designs
+    const size_t last = s.size() - 1;
+    // The filter for sample i: startHz at the first sample, endHz at the last.
+    auto design = [&](size_t i) {
+        const double t01 = last > 0 ? static_cast<double>(i) / static_cast<double>(last) : 0.0;
+        return DesignBiquad(type, static_cast<float>(SweepHz(freq, t01)), q, 0.0f);
+    };
+    BiquadCoefs from = design(0);
+    float z1 = 0, z2 = 0;
+    for (size_t start = 0; start < last;) {
+        // The final block is cut short so that its second design falls on the last sample: 100
+        // samples give the blocks 0..32, 32..64, 64..96 and 96..99.
+        const size_t end = std::min(start + kBlock, last);
+        const BiquadCoefs to = design(end);
+        const float span = static_cast<float>(end - start);
+        for (size_t i = start; i < end; ++i)
+            s[i] = StepBiquad(LerpCoefs(from, to, static_cast<float>(i - start) / span), z1, z2, s[i]);
+        from = to;
+        start = end;
+    }
+    // Each block stops before its end, so the last sample is still to do.
+    s[last] = StepBiquad(from, z1, z2, s[last]);
 }
 
 // Grows dst when src reaches past its end, so nothing is cut off; a negative offset counts as 0.
